When a C++ exception other than memory exhaustion escapes a function body, Python gets a PanicException that holds only a message. That message is often too vague to tell which kind of exception was thrown. Where the C++ runtime can report it, the panic should also show the readable C++ type of the escaped exception. Its type, message and arguments must stay as they are.

Today raise_panic receives a C string, decodes it as UTF-8 with replacement, and raises PanicException with that text as its value. The C++ type of the escaped exception is lost at this point. A panic means a broken internal invariant, so the person reading the traceback has to find the throw site, and the message alone can be a poor guide. Library exceptions often carry terse texts, and a value that does not derive from std::exception has no text of its own at all.

I want to attach the type as an exception note and leave the message alone. Prefixing the message would be shorter, but it would change str() and args for anyone who matches on them. A note shows up in the printed traceback and leaves both unchanged. The name_add_note() helper from process_objects.h already provides the interned method name, so only the call is new. For the type itself I prefer abi::__cxa_current_exception_type() over passing typeid from the caller, because it also works for values outside the std::exception hierarchy. It needs a handler to be active, and raise_current_exception is documented to be called from a catch block, so that holds. The name it gives is mangled, so I run it through abi::__cxa_demangle and fall back to the raw name if that returns null.

Take std::logic_error("empty window") escaping a body. Under the present lines Python sees PanicException with the text "empty window" and nothing else. With the new lines the text is the same, and __notes__ holds "C++ exception type: std::logic_error". If a body throws the int 7, the panic text stays whatever the caller passes to raise_panic, and the note reads "C++ exception type: int".

The note must never cost us the panic. I take the pending exception out with PyErr_GetRaisedException before making any other Python call, clear whatever error building or adding the note leaves behind, and then put the panic back. PyErr_SetObject can itself fail while it creates the instance and leave a different exception pending, so the note is added only when the pending exception matches the panic type. The demangled buffer comes from malloc and is freed as soon as the note text exists. On a toolchain without cxxabi.h the helper compiles to nothing and the panic is raised as it is now, as it also is when the runtime reports no type.

A test should let a known std::exception subclass escape a body and check that str() and args are unchanged and that __notes__ contains the type name. A second case with a thrown non-exception value would cover the other path. MemoryError should carry no such note, since exhausted memory is not turned into a panic. The conversion code also calls raise_current_exception, so it still has to be checked that nothing there expects a panic without notes.

@@ -10,6 +10,12 @@
 #include <vector>
 #include <new>
 #include <stdexcept>
+#include <cstdlib>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace quor::py {
 
@@ -226,13 +232,36 @@
 
 namespace {
 
-// Raises PanicException with `message` (a broken internal invariant).
+// Adds to the pending panic a note naming the C++ type of the exception being
+// handled, where the runtime can tell it. The note is only a help: when it cannot
+// be made, the panic stays pending without it.
+void note_thrown_type() {
+#if __has_include(<cxxabi.h>)
+    const std::type_info* const thrown = abi::__cxa_current_exception_type();
+    if (thrown == nullptr) return;
+    ref panic(PyErr_GetRaisedException());
+    // Allocated with malloc; nullptr when the name cannot be made readable.
+    char* const readable = abi::__cxa_demangle(thrown->name(), nullptr, nullptr, nullptr);
+    ref note(PyUnicode_FromFormat("C++ exception type: %s",
+                                  readable != nullptr ? readable : thrown->name()));
+    std::free(readable);
+    PyObject* const method = note ? name_add_note() : nullptr;
+    ref added(method != nullptr ? PyObject_CallMethodOneArg(panic.get(), method, note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(panic.release());
+#endif
+}
+
+// Raises PanicException with `message` (a broken internal invariant) and a note of
+// the C++ type behind it. Call while that C++ exception is being handled.
 PyObject* raise_panic(const char* message) {
     PyObject* const type = panic_exception_type();
     if (type == nullptr) return nullptr;
     ref text(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
     if (!text) return nullptr;
     PyErr_SetObject(type, text.get());
+    // Making the panic may itself have failed, leaving another exception pending.
+    if (PyErr_ExceptionMatches(type)) note_thrown_type();
     return nullptr;
 }
 
